`bench_archive_verify verify LOCATION` verifies the archive once and prints that single time. One measurement can be distorted by a cold cache or a busy machine, and the figure gives no hint of that, so it is weak evidence to set beside the engine's shell and sha256sum. Let `verify` take an optional number of runs after the location. With more than one run it should print the median, the fastest and the slowest milliseconds on one line. Without the number, the output must stay as it is. A run count that is not a positive whole number should get the usage message.

`Verify` takes one steady-clock reading before `VerifyArchive`, takes another after it, and prints the difference as one number with three decimals. That number is the whole result. If the first pass over the archive has to fetch its pages from disk, or something else occupies the machine at that moment, the printed time includes it and nothing in the output reveals it. The comparison this program exists for then rests on a single sample of unknown quality.

Calling the program several times from a shell loop would also yield several samples, but the caller would have to collect and sort them. Every process would also open the archive afresh, so the runs would probably never show what a warm connection costs. Repeating the check inside `Verify`, on the archive that is already open, avoids both. The timed section keeps its present bounds: it covers `CurrentProvenance` and `VerifyArchive`, and `OpenArchive` stays outside it. I therefore move the existing body into `VerifyOnce`, which returns the milliseconds, and let `Verify` do the repeating and the summary.

For the summary I choose the median over the mean, because one slow first run pulls a mean a long way. Suppose four runs take 910, 398, 402 and 400 ms. Sorted, they are 398, 400, 402 and 910, and the median of an even count is the mean of the two middle values, so the line reads `401.000 398.000 910.000`. A mean would be 527.5, which none of the runs resembles. The fastest and slowest follow the median so that the spread stays visible, and here the 910 tells the reader that one run was unlike the others. Today the same archive, verified once under the same conditions, would print just `910.000`.

The output for one run must not change, since whatever reads it today probably expects a lone number. With one run the sorted vector holds one value, `middle` is 0, and the odd branch picks that value, so `Verify` prints it with the same format as now. An explicit `RUNS` of 1 behaves the same way as leaving it out. Three equal figures for a single measurement would only suggest a spread that was never measured.

The count is read with `toUInt`, which gives 0 for text that is not a number, for a negative number and for a value too large for the type. That makes one comparison enough: `runs == 0` joins the condition that already leads to the usage text and exit code 2. For example, `verify LOCATION five` and `verify LOCATION 0` both end there, before `OpenArchive` is reached. Today both are refused as well, but only because `verify` accepts exactly three arguments. For `fill`, `runs` is always 1, so the new condition never rejects it, and its `YEARS` argument is still read as it is now.

A failing check has to stop the whole measurement. `VerifyOnce` writes the same `not verified:` message to stderr and returns an empty optional, and `Verify` then returns 1 at once. Because the summary is printed only after the loop, a failure in the third of five runs leaves stdout empty, so nobody can mistake a partial result for a complete one.

There is one side effect to know about. `VerifyArchive` appends its own check to the audit trail when the archive may be written, so each run verifies a trail one row longer than the run before it. Calling the program repeatedly today has the same effect. Next to a year of 525,600 samples, a handful of audit rows should not move the times noticeably, so I accept it.

A test should pin down the shape of the output and not the times. A small filled archive verified without a count should give one number. With a count of 3 it should give three numbers on one line, with the first lying between the second and the third. A count of 0 or a word should give exit code 2 and nothing on stdout.

@@ -3,10 +3,16 @@
 // the engine's own shell reading every sample row and sha256sum hashing them.
 //   bench_archive_verify fill LOCATION YEARS   archives YEARS years (525,600 samples each) from
 //                                              eight downloads a year into an empty archive
-//   bench_archive_verify verify LOCATION       verifies it once and prints the milliseconds taken
+//   bench_archive_verify verify LOCATION [RUNS]
+//                                              verifies it once and prints the milliseconds taken;
+//                                              with RUNS above 1, verifies it that many times and
+//                                              prints the median, fastest and slowest on one line
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "MinuteSamples.h"
@@ -36,15 +42,36 @@
     return 0;
 }
 
-int Verify(const Archive &archive) {
+// The milliseconds one check took; nothing, with the reason on stderr, when it did not verify.
+std::optional<double> VerifyOnce(const Archive &archive) {
     const auto start = std::chrono::steady_clock::now();
     const VerifyReport report = VerifyArchive(archive, CurrentProvenance());
     const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
     if (!report.problem.isEmpty() || !report.mismatch.isEmpty()) {
         std::fprintf(stderr, "not verified: %s%s\n", qPrintable(report.problem), qPrintable(report.mismatch));
-        return 1;
+        return std::nullopt;
     }
-    std::printf("%.3f\n", taken.count());
+    return taken.count();
+}
+
+// Prints nothing on stdout unless every one of the runs (at least one) verified.
+int Verify(const Archive &archive, uint32_t runs) {
+    std::vector<double> taken;
+    for (uint32_t k = 0; k < runs; ++k) {
+        const std::optional<double> milliseconds = VerifyOnce(archive);
+        if (!milliseconds) {
+            return 1;
+        }
+        taken.push_back(*milliseconds);
+    }
+    std::sort(taken.begin(), taken.end());
+    const std::size_t middle = taken.size() / 2;
+    const double median = taken.size() % 2 == 1 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+    if (runs == 1) {
+        std::printf("%.3f\n", median);
+    } else {
+        std::printf("%.3f %.3f %.3f\n", median, taken.front(), taken.back());
+    }
     return 0;
 }
 
@@ -54,10 +81,12 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const bool fill = arguments.size() == 4 && arguments[1] == u"fill";
-    const bool verify = arguments.size() == 3 && arguments[1] == u"verify";
+    const bool verify = (arguments.size() == 3 || arguments.size() == 4) && arguments[1] == u"verify";
+    // 0 when RUNS is not a whole number, refused like a 0 given.
+    const uint32_t runs = verify && arguments.size() == 4 ? arguments[3].toUInt() : 1U;
     const auto location = arguments.size() >= 3 ? ParseArchiveLocation(arguments[2]) : std::nullopt;
-    if (!(fill || verify) || !location) {
-        std::fputs("usage: bench_archive_verify fill LOCATION YEARS | verify LOCATION\n", stderr);
+    if (!(fill || verify) || !location || runs == 0) {
+        std::fputs("usage: bench_archive_verify fill LOCATION YEARS | verify LOCATION [RUNS]\n", stderr);
         return 2;
     }
     const OpenedArchive opened = OpenArchive(*location);
@@ -65,5 +94,5 @@
         std::fprintf(stderr, "%s\n", qPrintable(opened.problem));
         return 1;
     }
-    return fill ? Fill(*opened.archive, arguments[3].toUInt()) : Verify(*opened.archive);
+    return fill ? Fill(*opened.archive, arguments[3].toUInt()) : Verify(*opened.archive, runs);
 }
